Ground hit effects show the wrong colour when the impact changes its look to suit the terrain. A shot from the sand template that lands at the shore line plays the water splash in sand yellow, and on a steep slope it plays the rock puff in the same yellow. A shot on the hills' grass throws earth in rock grey. The particles should take the colour of the ground they show: water like the sea splash, rock like the rock hit, earth brown. Hits on plain sand and bare rock keep their present colours, and sizes and timing stay the same.

SandHitEffectTemplate and RockHitEffectTemplate both build a one-shot particle effect with a fixed colour and then add a SurfaceImpact. That component reads where the hit is and which way the surface faces, and it sets the effect of the ParticleSystem on its object to water, sand, earth or rock. The effect name and startColor are separate fields of ParticleSystem. Going by its description, SurfaceImpact sets only the effect, so startColor keeps whatever value the template gave it.

The colour is therefore right only when the ground matches the template's own name. Take a hit from the sand template at a height of 0.1 above the sea, which is below the default shoreHeight of 0.2. The effect becomes "water_splash", but startColor is still (0.76, 0.66, 0.45, 0.9), the colour of sand. WaterSplashEffectTemplate plays the same look with (0.85, 0.92, 1.0, 0.85), so the two splashes do not match.

The rock template has the mirror problem. On level ground at a height of 10, which lies above grassHeight and below rockHeight, the effect turns into "dirt", as the comment about grass throwing earth intends. The colour stays at the rock grey (0.62, 0.6, 0.56, 0.9), so the earth looks like stone dust. How strongly the renderer applies startColor to each look probably varies, and that is worth checking on screen, but the data handed to it is wrong in both cases.

The colour has to be chosen after the ground is known, so no constant passed to BuildOneShotEffect can solve this. A second, independent component could read the effect and correct the colour, but it would depend on its Start running after the one in SurfaceImpact. Deriving from SurfaceImpact removes that dependency: the override calls the base Start first and then reads the effect it has just set. The colour is then in place at the same moment as the look. GetComponent matches derived types, so code that looks up a SurfaceImpact on these objects still finds one.

I compare the resulting effect with the component's own water, earth and rock members instead of repeating the height and slope rules. Those rules stay in one place, and a template that replaces one of the names still works. That matters for the rock template, which sets sand to "rock_puff". A hit in the sand band then gives an effect equal to rock and receives the rock colour, which is the colour the template already starts with. When the sand template lands on sand, none of the three names matches and the starting colour remains.

The sand, rock and water colours become named constants, because the sand and rock templates, the water splash and the new component would otherwise hold copies that can drift apart. Their values are the ones the templates use today. Earth has no colour in these templates, so I choose a brown of (0.45, 0.34, 0.22, 0.9), darker than sand and with the same alpha as sand and rock. This is the one value that is a matter of taste.

I leave size, emission rate, duration and life time alone. A shore splash made from the sand template therefore keeps size 0.6 where the sea splash has 1.0. That seems acceptable for a shot into shallow water, and changing it after the system has started playing would raise questions about a burst already under way. The component reads the ParticleSystem without a null check, because both templates call BuildOneShotEffect on the same object just before adding it.

A test should instantiate the sand template at several heights, let Start run, and check effect and startColor together. A height of 0.1 should give the water colour, 1 on level ground the sand colour, and 10 the earth colour, while a steep surface at 10 should give rock. For the rock template, height 1 on level ground should give "rock_puff" in its present grey, and height 10 should give "dirt" in brown. The surface normal has to be set through the object's forward direction, since that is what SurfaceImpact reads.

@@ -254,6 +254,31 @@
     root.AddComponent<EffectLifetime>().lifeTime = lifeTime;
 }
 
+// The colours of what a hit throws up, shared by the templates and TintedSurfaceImpact.
+constexpr Color SandColor{0.76f, 0.66f, 0.45f, 0.9f};
+constexpr Color EarthColor{0.45f, 0.34f, 0.22f, 0.9f};
+constexpr Color RockColor{0.62f, 0.6f, 0.56f, 0.9f};
+constexpr Color WaterColor{0.85f, 0.92f, 1.0f, 0.85f};
+
+// Gives the particles the colour of the ground as well as its look. SurfaceImpact sets only the
+// effect, which would leave a splash at the shore in the colour of sand.
+class TintedSurfaceImpact : public SurfaceImpact {
+public:
+    void Start() override {
+        // The base picks the effect, so it has to run before the colour is chosen.
+        SurfaceImpact::Start();
+        // BuildOneShotEffect has put the particles on the same object.
+        auto& particles = *GetComponent<Engine::ParticleSystem>();
+        if (particles.effect == water)
+            particles.startColor = WaterColor;
+        else if (particles.effect == earth)
+            particles.startColor = EarthColor;
+        else if (particles.effect == rock)
+            particles.startColor = RockColor;
+        // Anything else is the template's own look and keeps the template's colour.
+    }
+};
+
 }  // namespace
 
 // Naming a template creates no objects. BuildPlayerPosition runs each time the template is
@@ -389,16 +414,16 @@
     return {"SandHitEffect", [](GameObject& root) {
                 // Slower and longer than the sparks: about 36 grains (120 for 0.3 seconds). The
                 // object stays for 1.5 seconds, so the dust has time to settle.
-                BuildOneShotEffect(root, "sand", Color{0.76f, 0.66f, 0.45f, 0.9f}, 0.6f, 0.3f, 120, 1.5f);
-                root.AddComponent<SurfaceImpact>();
+                BuildOneShotEffect(root, "sand", SandColor, 0.6f, 0.3f, 120, 1.5f);
+                root.AddComponent<TintedSurfaceImpact>();
             }};
 }
 
 Engine::Template RockHitEffectTemplate() {
     return {"RockHitEffect", [](GameObject& root) {
-                BuildOneShotEffect(root, "rock_puff", Color{0.62f, 0.6f, 0.56f, 0.9f}, 0.6f, 0.3f, 120, 1.5f);
-                // The hills' bare rock chips; their grass throws earth.
-                root.AddComponent<SurfaceImpact>().sand = "rock_puff";
+                BuildOneShotEffect(root, "rock_puff", RockColor, 0.6f, 0.3f, 120, 1.5f);
+                // The hills' bare rock chips; their grass throws earth, in the colour of earth.
+                root.AddComponent<TintedSurfaceImpact>().sand = "rock_puff";
             }};
 }
 
@@ -412,7 +437,7 @@
     return {"WaterSplashEffect", [](GameObject& root) {
                 // The object lasts 2 seconds, longer than for the other surface hits, so that
                 // about 60 drops (150 for 0.4 seconds) can rise and fall.
-                BuildOneShotEffect(root, "water_splash", Color{0.85f, 0.92f, 1.0f, 0.85f}, 1.0f, 0.4f, 150, 2);
+                BuildOneShotEffect(root, "water_splash", WaterColor, 1.0f, 0.4f, 150, 2);
             }};
 }
 
